The circuit steps of the harmonic and transient roads spell out their work file names again wherever a file is dropped, taken, written or read, and the two circuit solves are near copies of each other. A name changed or mistyped in one place still compiles and shows up only when a later step of that road looks for the file. Give each road's circuit file names a single home that its steps share, and let both solves run through the same code. File names, opening order, log lines, conditions and the public functions must stay as they are.

The circuit steps hand data to each other through files on disk, so a file name is the contract between two steps. At present that contract is written as string literals at each end. The solve in t_road_solve_voltc writes "t-voltc-solution.tmp", and t_road_ch_felm_struct_voltc lists the same literal again as the solution it reads. Nothing in the code ties the two together.

Other names are repeated even more often. "t-voltc-matrix.tmp" and "t-voltc-vector.tmp" each stand in the circuit_outputs table, in the list taken after circvec.exe has run, and in the harmonic solve. "t-voltp-solution.tmp" stands in the same table, in the transient inputs and in the transient solve. "t-voltr-matrix.tmp" and "t-voltr-vector.tmp" stand in the transient inputs and in the transient solve.

The compiler cannot help with any of this. If someone renames the solution in the solve and forgets the current step, the program builds, solves the circuit, and then the current step either fails to open its file or finds an old one left in the folder. In the two t_take_inputs lists a wrong name could be quieter still, because the contract of that function leaves an absent file with no recorded block to whoever reads it later. That is the reason to fix the structure before a name actually drifts.

The second awkwardness is the pair of solves. Both return when c.maxvlt is 0 or less, log the function name, open data2, the matrix and the vector, open femdv when nvolte is above 0, open two results, call the step and close everything. Apart from the names, the real difference is that the transient solve also opens "t-voltp-solution.tmp" and passes it on. The current step already has a shared body in run_ch_felm, driven by a small struct of names, so the file itself shows the form I should follow.

I therefore widen that struct instead of adding a second one beside it. ch_felm_files has node, org, tmp and solution; road_files keeps those four field names and adds matrix, vector, femdv, voltp and result. Because the four names are unchanged, run_ch_felm only needs a different parameter type. There is one constant for each road, harmonic_road and transient_road, and the solution that the solve writes is now the same field that the current step reads.

I considered one named constant per file, in the way data1_file and data2_file are done. That would remove the repeated literals, but each solve would still need its own body, and a harmonic function could still pick up a transient constant by mistake. With one record per road, a step receives its road once and every name follows from it.

The constants use designated initializers. The current-step calls today list four strings by position, and a comment there warns that swapping org and tmp would rename the wrong way round. With .org and .tmp written next to their values that mistake is much harder to make, so the warning can go. The shared headers already use std::endian and defaulted comparison operators, so the program is built as C++20 and this syntax is available. I make the records constexpr, so that they are ready before the circuit_outputs table, which now refers to them.

The two solver steps do not have the same signature: t_solve_voltr takes voltp between femdv and the solution, and t_solve_voltc has no such parameter. I let run_solve call its step in the t_solve_voltr form, so the transient step can be passed directly. For the harmonic step a small function, solve_voltc_step, accepts the extra argument and drops it. A lambda inside t_road_solve_voltc would also work, but its parameters would either shadow those of the function or need different names for the same things.

The harmonic record has voltp set to nullptr, and run_solve opens that file only when the name is not nullptr. It uses t_open_step_file_if from step_files.hpp for this, as well as for femdv. That helper returns nullptr when its switch is off, which matches what the conditional expression for femdv gives today. The closing list then always has seven entries, and t_close_file ignores a nullptr, so the extra empty entry in the harmonic road does no harm.

Take a harmonic circuit with c.maxvlt equal to 4 and nvolte equal to 0. Today the solve logs t_solve_voltc, opens "t-volt-data2.tmp", "t-voltc-matrix.tmp" and "t-voltc-vector.tmp", leaves femdv as nullptr, and opens "t-voltc-solution.tmp" and "t-voltc-result.txt". Through run_solve the same five files are opened in the same order after the same log line, femdv and voltp are both nullptr, and t_solve_voltc receives the same arguments.

Now take a transient step with c.maxvlt equal to 4 and nvolte equal to 2. Both forms open data2, "t-voltr-matrix.tmp", "t-voltr-vector.tmp", "t-voltr-femdv.tmp" and "t-voltp-solution.tmp" for reading, and only then the solution and the result. That order matters: t_open_result removes an earlier file of the name, so a missing "t-voltp-solution.tmp" must end the run before any output is touched. With c.maxvlt equal to 0 both forms return before the log line and open nothing.

The circuit_outputs table needs some care, because it belongs to neither road alone. circdrv is the recorded writer of "t-voltp-solution.tmp", while circmat and circvec write the harmonic matrix and vector. So the table takes voltp from transient_road and the other two from harmonic_road, and each writer stays next to its file. The two data files there use data1_file and data2_file, which are already defined above the table. The "t-voltr-" files remain outside the table, as its comment says.

Nothing changes for callers. harmsolv_road.cpp and transolv_road.cpp call the same public functions with the same arguments, and the coupling tests call the solves and the current steps directly. The logged step names are still passed as the literals "t_solve_voltc" and "t_solve_voltr", since they are text for the log and not file names.

A test should pin the parts where the two roads differ. For the harmonic road, a solve without unit sources should succeed with neither "t-voltc-femdv.tmp" nor "t-voltp-solution.tmp" in the folder. For the transient road, a solve without "t-voltp-solution.tmp" should end the run and leave an earlier "t-voltr-solution.tmp" in place. Running each solve followed by its current step in one folder would also confirm that the solution written is the solution read.

@@ -26,6 +26,42 @@
 const char* const data2_file = "t-volt-data2.tmp";
 const char* const volt_text = "t-volt-data.txt";
 
+// The files that the two roads name differently. The steps take the names from here, so that what
+// one step writes is what a later one reads.
+struct road_files {
+    const char* matrix;
+    const char* vector;
+    const char* femdv;      // opened with unit sources only
+    const char* voltp;      // the previous step's charges; nullptr in the harmonic road
+    const char* solution;   // written by the circuit solve, read by the current step
+    const char* result;
+    const char* node;
+    const char* org;
+    const char* tmp;        // first the element file to be renamed to org, then the new output
+};
+constexpr road_files harmonic_road = {
+    .matrix = "t-voltc-matrix.tmp",
+    .vector = "t-voltc-vector.tmp",
+    .femdv = "t-voltc-femdv.tmp",
+    .voltp = nullptr,
+    .solution = "t-voltc-solution.tmp",
+    .result = "t-voltc-result.txt",
+    .node = "as-node-struct.tmp",
+    .org = "as-felm-struct.org",
+    .tmp = "as-felm-struct.tmp",
+};
+constexpr road_files transient_road = {
+    .matrix = "t-voltr-matrix.tmp",
+    .vector = "t-voltr-vector.tmp",
+    .femdv = "t-voltr-femdv.tmp",
+    .voltp = "t-voltp-solution.tmp",
+    .solution = "t-voltr-solution.tmp",
+    .result = "t-voltr-result.txt",
+    .node = "at-node-struct.tmp",
+    .org = "at-felm-struct.org",
+    .tmp = "at-felm-struct.tmp",
+};
+
 // The files of the circuit programs, each with its writer (the library
 // builds record the same name).
 struct circuit_output {
@@ -35,9 +71,9 @@
 // Only files listed here are removed when the model has no circuit text. The "t-voltr-" files are
 // not among them and stay.
 const circuit_output circuit_outputs[] = {
-    {"t-volt-data1.tmp", "circdrv"},     {"t-volt-data2.tmp", "circdrv"},
-    {"t-voltp-solution.tmp", "circdrv"}, {"t-voltc-matrix.tmp", "circmat"},
-    {"t-voltc-vector.tmp", "circvec"},
+    {data1_file, "circdrv"},           {data2_file, "circdrv"},
+    {transient_road.voltp, "circdrv"}, {harmonic_road.matrix, "circmat"},
+    {harmonic_road.vector, "circvec"},
 };
 
 // Tests by opening for reading, so a file that is there but cannot be opened counts as missing.
@@ -123,19 +159,42 @@
     std::rename(tmp, org);
 }
 
-// The names in which the two roads differ. tmp is first the element file to be renamed to org and
-// then the name of the new output; node and solution are only read.
-struct ch_felm_files {
-    const char* node;
-    const char* org;
-    const char* tmp;
-    const char* solution;
-};
+// Common body of both roads' circuit solves. The step is called with the arguments of
+// t_solve_voltr; voltp is nullptr in a road that names no such file.
+template <class Step>
+void run_solve(const cntl& c, int nvolte, const char* name, const road_files& f, Step step,
+               FILE* log)
+{
+    if (c.maxvlt <= 0)
+        return;
+    t_log_func(log, name);
+    FILE* d2 = t_open_or_fail(data2_file, "rb", log);
+    FILE* mat = t_open_or_fail(f.matrix, "rb", log);
+    FILE* vec = t_open_or_fail(f.vector, "rb", log);
+    // A circuit may have unknowns but no unit sources, so maxvlt above 0 does not imply this file.
+    // The assembly writes it under the same condition, nvolte above 0.
+    FILE* femdv = t_open_step_file_if(nvolte > 0, f.femdv, "rb", log);
+    // Where the road names it, needed with or without unit sources; if it is missing the run ends
+    // before an output is opened.
+    FILE* voltp = t_open_step_file_if(f.voltp != nullptr, f.voltp, "rb", log);
+    // run_ch_felm reads this solution afterwards, so the solve has to come before it.
+    FILE* sol = t_open_result(f.solution, "wb", log);
+    FILE* res = t_open_result(f.result, "w", log);
+    step(c, nvolte, d2, mat, vec, femdv, voltp, sol, res, log);
+    t_close_step_files({d2, mat, vec, femdv, voltp, sol, res}, log);
+}
+
+// t_solve_voltc in the form run_solve calls: the harmonic road has no previous step.
+void solve_voltc_step(const cntl& c, int nvolte, FILE* d2, FILE* mat, FILE* vec, FILE* femdv,
+                      FILE* /*voltp*/, FILE* sol, FILE* res, FILE* log)
+{
+    t_solve_voltc(c, nvolte, d2, mat, vec, femdv, sol, res, log);
+}
 
 // Common body of both roads' current steps. The step must accept the files in the order of the
 // call below, with nvolte and the log at the end.
 template <class Step>
-void run_ch_felm(const cntl& c, int nvolte, const char* name, const ch_felm_files& f, Step step,
+void run_ch_felm(const cntl& c, int nvolte, const char* name, const road_files& f, Step step,
                  FILE* log)
 {
     if (nvolte <= 0)
@@ -180,9 +239,9 @@
     // vector and previous solution. The harmonic list stops at the two circuit files because
     // circmat and circvec write the others later.
     static const char* const transient_inputs[] = {data1_file, data2_file,
-                                                   "t-voltp-solution.tmp",
-                                                   "t-voltr-matrix.tmp",
-                                                   "t-voltr-vector.tmp", nullptr};
+                                                   transient_road.voltp,
+                                                   transient_road.matrix,
+                                                   transient_road.vector, nullptr};
     // data1 stands for the whole circuit: without it nothing is taken, just as
     // t_road_circuit_counts then reports no circuit.
     if (file_exists(data1_file))
@@ -261,65 +320,27 @@
     run_circuit("circmat.exe", entries ? entries->circmat : nullptr, log);
     std::fputs("    === execute circvec.exe ===\n", log);
     run_circuit("circvec.exe", entries ? entries->circvec : nullptr, log);
-    static const char* const written[] = {"t-voltc-matrix.tmp", "t-voltc-vector.tmp", nullptr};
+    static const char* const written[] = {harmonic_road.matrix, harmonic_road.vector, nullptr};
     t_take_inputs(written);
 }
 
 void t_road_solve_voltc(const cntl& c, int nvolte, FILE* log)
 {
-    if (c.maxvlt <= 0)
-        return;
-    t_log_func(log, "t_solve_voltc");
-    FILE* d2 = t_open_or_fail(data2_file, "rb", log);
-    FILE* mat = t_open_or_fail("t-voltc-matrix.tmp", "rb", log);
-    FILE* vec = t_open_or_fail("t-voltc-vector.tmp", "rb", log);
-    // A circuit may have unknowns but no unit sources, so maxvlt above 0 does not imply this file.
-    // The assembly writes it under the same condition, nvolte above 0.
-    FILE* femdv = nvolte > 0 ? t_open_or_fail("t-voltc-femdv.tmp", "rb", log) : nullptr;
-    // t_road_ch_felm_struct_voltc reads this solution afterwards, so the solve has to come before
-    // it.
-    FILE* sol = t_open_result("t-voltc-solution.tmp", "wb", log);
-    FILE* res = t_open_result("t-voltc-result.txt", "w", log);
-    t_solve_voltc(c, nvolte, d2, mat, vec, femdv, sol, res, log);
-    t_close_step_files({d2, mat, vec, femdv, sol, res}, log);
+    run_solve(c, nvolte, "t_solve_voltc", harmonic_road, solve_voltc_step, log);
 }
 
 void t_road_solve_voltr(const cntl& c, int nvolte, FILE* log)
 {
-    if (c.maxvlt <= 0)
-        return;
-    t_log_func(log, "t_solve_voltr");
-    FILE* d2 = t_open_or_fail(data2_file, "rb", log);
-    FILE* mat = t_open_or_fail("t-voltr-matrix.tmp", "rb", log);
-    FILE* vec = t_open_or_fail("t-voltr-vector.tmp", "rb", log);
-    // Same condition as in the harmonic solve; the list given to t_close_step_files may therefore
-    // hold a nullptr.
-    FILE* femdv = nvolte > 0 ? t_open_or_fail("t-voltr-femdv.tmp", "rb", log) : nullptr;
-    // Needed whenever the circuit is solved, with or without unit sources; if it is missing the
-    // run ends before an output is opened.
-    FILE* voltp = t_open_or_fail("t-voltp-solution.tmp", "rb", log);
-    FILE* sol = t_open_result("t-voltr-solution.tmp", "wb", log);
-    FILE* res = t_open_result("t-voltr-result.txt", "w", log);
-    t_solve_voltr(c, nvolte, d2, mat, vec, femdv, voltp, sol, res, log);
-    t_close_step_files({d2, mat, vec, femdv, voltp, sol, res}, log);
+    run_solve(c, nvolte, "t_solve_voltr", transient_road, t_solve_voltr, log);
 }
 
 void t_road_ch_felm_struct_voltc(const cntl& c, int nvolte, FILE* log)
 {
-    // The names stand in the order of the fields of ch_felm_files: node, org, tmp, solution.
-    // Swapping org and tmp would rename the wrong way round.
-    run_ch_felm(c, nvolte, "as_ch_felm_struct_voltc",
-                {"as-node-struct.tmp", "as-felm-struct.org", "as-felm-struct.tmp",
-                 "t-voltc-solution.tmp"},
-                as_ch_felm_struct_voltc, log);
+    run_ch_felm(c, nvolte, "as_ch_felm_struct_voltc", harmonic_road, as_ch_felm_struct_voltc, log);
 }
 
 void t_road_ch_felm_struct_voltr(const cntl& c, int nvolte, FILE* log)
 {
-    // Needs "t-voltr-solution.tmp" from t_road_solve_voltr, and does nothing when nvolte is 0 or
-    // less.
-    run_ch_felm(c, nvolte, "at_ch_felm_struct_voltr",
-                {"at-node-struct.tmp", "at-felm-struct.org", "at-felm-struct.tmp",
-                 "t-voltr-solution.tmp"},
-                at_ch_felm_struct_voltr, log);
-}
+    // Needs the solution from t_road_solve_voltr, and does nothing when nvolte is 0 or less.
+    run_ch_felm(c, nvolte, "at_ch_felm_struct_voltr", transient_road, at_ch_felm_struct_voltr, log);
+}
